The stretch type is decided from ratios that have already been divided by the canvas scale and rounded, so a safe area of exactly the ideal shape can still be reported as needing a stretch. In addition, a safe area left empty by oversized insets gives a real canvas with a zero side, which the UI cannot be fitted to. An exact match in shape should always give None, and an empty safe area should count as the whole screen. The reported real canvas ratio should also be free of the scaling error, though its last digit may change.

The stretch type answers one question: does the usable part of the screen have the same shape as the ideal screen, and if not, which axis is to be stretched? The comment on `Eq` promises that a screen of exactly the ideal shape needs no fitting and any other does. The comparison is as strict as that promise, because its tolerance is the smallest positive float, which means the two ratios must be identical. The values it receives do not deserve that strictness.

The ideal ratio is a single division of the two ideal sides. `_canvasRealRatio` comes from a longer path: `safeSize.x` and `safeSize.y` are each divided by `e`, both quotients are rounded to float, and then one rounded value is divided by the other. Mathematically `e` cancels out, but in floating point it leaves its rounding errors behind. Two equal shapes can therefore give ratios that differ in the last bit, and `Eq` treats that bit as a real difference.

A concrete case shows it. Take ideal sides of 990 and 1100 on a portrait screen of 1485 × 1700 with a safe area of 1440 × 1600, and let `e` be 1.5, which is probably what match 0 gives, since 1485 is 1.5 times 990. The real canvas is 960 wide, and its height of 1066.666… has to be rounded down slightly. The ratio then comes out as about 0.90000004, while the ideal ratio is the float nearest to 0.9, about 0.89999998. `wider` is true, so the portrait branch picks `StretchType::Height`, although both shapes are exactly 9:10.

Widening the tolerance in `Eq` is the first remedy that comes to mind, but I don't want it. Any threshold large enough to hide the rounding is a guess, and it would also swallow small real differences in shape, which contradicts the rule that any other shape does need fitting. The scale has no part in the question at all, so the better answer is to compare the shapes in pixels, before `e` is involved.

I can avoid division altogether by multiplying crosswise: the width of one shape times the height of the other, against the reverse. A float has 24 significant bits, so the product of two ordinary ones needs at most 48, and a double holds that exactly. For the example, 1440 * 1100 and 990 * 1600 are both 1584000, so the comparison returns 0 and the stretch type is `None`. With this in place `Eq` has no use left, and neither does the `<limits>` include that supplied its tolerance.

The choice of axis has to stay as it is. In landscape a wider shape gives `Width` and a narrower one `Height`; in portrait it is the other way round. I move that rule next to the comparison in `StretchFor`, so that the three outcomes can be read in one place. A 1500 × 3000 screen against 750 × 1334 compares 1500 * 1334 = 2001000 with 750 * 3000 = 2250000, so it is not wider and still gets `Width` in portrait, as the existing comment describes for its 750 × 1500 canvas.

I also want the reported `_canvasRealRatio` to agree with the decision. If it were still computed from the scaled sides, the example would report `None` next to a real ratio that differs from the ideal one. Dividing the pixel sides directly gives the nearest float to 1440 / 1600, which is the same float as for 990 / 1100. The cost is that the getter's value, and the description built from it, may change in the last digit for some screens. That is a correction and not a new meaning, but it is worth stating, since somebody could compare the text literally.

The second weakness is the empty safe area. `Screen` documents that insets wider than the picture leave an empty area. On a portrait screen 1080 wide, horizontal insets that add up to 1080 or more give a `safeSize.x` of 0. The present lines accept this: `_isSpecificScreen` becomes true, `_specificOffset` covers the entire width and `_canvasRealSize.x` is 0. If both sides are empty, the ratio is 0 / 0, a NaN, which fails `Eq` and is not greater than the ideal ratio, so the portrait branch settles on `Width` by accident.

No layout can be fitted into a canvas without area, and `ScreenFit` takes the real and ideal sizes from this class, so a zero side probably ends up in its scale. Insets like that can only be a wrong setting, and the whole screen is the most useful substitute. I replace `safeSize` when either side is 0 or less, because keeping the good side and substituting the other would mix two different areas. After that the present `safeSize != _screenSize` test is false, so the offset and the specific-screen flag keep their defaults without a special branch.

The substitution belongs after the log line. That message reports what the engine delivered, and an empty area there is precisely what someone needs to see when tracing a wrong inset setting. Doing it earlier would hide the cause behind a normal-looking size. Safe areas with a positive width and height pass through unchanged, so an ordinary notch still yields the same offset and real size from the same expressions.

The orientation is currently asked for twice in `Init`, once to order the ideal sides and once to choose the axis. Both answers have to agree for the result to make sense, so I read it once into a local and pass that on. The ideal sides themselves I leave alone: a zero side there yields no meaningful scale whatever the comparison does, and supplying sensible values is the job of `ScreenSetting` or of the caller. `_isInit` also stays the last assignment, and the new helpers take plain values, so none of them can enter `Init` through a getter.

A test should pin the 990 × 1100 case with match 0 and the 1440 × 1600 safe area, expecting `StretchType::None`, `ShouldFix()` false and a real ratio equal to the ideal one, while `IsSpecificScreen()` stays true because there are margins. Reducing the safe height by one pixel should then give `Height` in portrait, which shows that no tolerance has crept in. A further case should use insets that consume the full width and expect the real canvas to equal the whole canvas with a zero offset. The checks on canvas sizes and offsets that exist today allow 0.01 and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out how the real screen compares with the ideal one and keeps the result. The plain Init
  * passes the ideal size and match from ScreenSetting to the other overload, which computes the
- * canvas size, the part of it inside the safe area and the axis to stretch by. The getters run
+ * canvas size, the part of it inside the safe area and the axis to stretch by. Shapes are compared
+ * in pixels, before any scaling, and an empty safe area counts as the whole screen. The getters run
  * Init first, so callers need no set-up, but once _isInit is set they do not pick up a change of
  * window size.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "core/log/Log.h"
 #include "core/log/Text.h"
@@ -20,9 +20,35 @@
 namespace BaseFramework {
 namespace {
 
-// Equal within the smallest positive float: the ratios are compared as they were computed, so
-// a screen of exactly the ideal shape needs no fitting and any other does.
-bool Eq(float a, float b) { return std::abs(a - b) < std::numeric_limits<float>::denorm_min(); }
+// Compares two shapes by width over height: 1 when `a` is the wider one, -1 when it is the
+// narrower, 0 when they are alike. It multiplies crosswise instead of dividing, because a double
+// holds the product of two ordinary floats exactly while a quotient is rounded: 1440 × 1600 against
+// 990 × 1100 compares 1440 * 1100 with 990 * 1600, and both are 1584000.
+int CompareShape(engine::Vec2 a, engine::Vec2 b) {
+    double left = static_cast<double>(a.x) * b.y;
+    double right = static_cast<double>(b.x) * a.y;
+    if (left == right) return 0;
+    return left > right ? 1 : -1;
+}
+
+// The size the UI may fill, in pixels. Insets wider than the screen leave a safe area without
+// width or height; nothing can be laid out in that, so the whole screen is used instead.
+engine::Vec2 UsableSize(engine::Vec2 safeSize, engine::Vec2 screenSize) {
+    bool empty = safeSize.x <= 0 || safeSize.y <= 0;
+    return empty ? screenSize : safeSize;
+}
+
+// The axis to stretch by. A usable area of exactly the ideal shape needs no fitting and any other
+// does. In portrait the chosen axis is the one with the smaller real-to-ideal ratio, in landscape
+// the one with the larger. For example, a portrait screen of 1500 × 3000 has ratio 0.5 against
+// about 0.562 for 750 × 1334, is not wider, and gets Width.
+StretchType StretchFor(engine::Vec2 usable, engine::Vec2 ideal, bool landscape) {
+    int shape = CompareShape(usable, ideal);
+    if (shape == 0) return StretchType::None;
+    bool wider = shape > 0;
+    if (landscape) return wider ? StretchType::Width : StretchType::Height;
+    return wider ? StretchType::Height : StretchType::Width;
+}
 
 }  // namespace
 
@@ -52,7 +78,9 @@
     float s = std::min(size.x, size.y), l = std::max(size.x, size.y);
     // The desktop's orientation is always portrait or landscape (from the window's aspect); any
     // other would be taken as portrait, the game's own orientation.
-    _idealSize = IsLandscape() ? engine::Vec2{l, s} : engine::Vec2{s, l};
+    // Read once, so the ideal size and the stretch type below rest on the same answer.
+    const bool landscape = IsLandscape();
+    _idealSize = landscape ? engine::Vec2{l, s} : engine::Vec2{s, l};
     _idealRatio = _idealSize.x / _idealSize.y;
 
     float t = std::clamp(math, 0.0f, 1.0f);
@@ -66,6 +94,8 @@
     engine::Rect safe = engine::Screen::SafeArea();
     engine::Vec2 safeSize{safe.width, safe.height};
     Log::I("ScreenSizeManager", "screensize: {0}, safeArea: {1}", VectorText(_screenSize), VectorText(safeSize));
+    // Only after the log line, which shows the safe area as the engine gave it, even an empty one.
+    safeSize = UsableSize(safeSize, _screenSize);
     if (safeSize != _screenSize) {
         _isSpecificScreen = true;
         // The whole margin of both sides together, in canvas units: a safe height of 2868 out of
@@ -73,20 +103,11 @@
         _specificOffset = {(width - safeSize.x) / e, (height - safeSize.y) / e};
         _canvasRealSize = {safeSize.x / e, safeSize.y / e};
     }
-    _canvasRealRatio = _canvasRealSize.x / _canvasRealSize.y;
+    // The scale cancels out of the ratio, so both lines work on the pixel sizes: dividing by e
+    // first would round each side and could make two equal shapes look different.
+    _canvasRealRatio = safeSize.x / safeSize.y;
+    _stretchType = StretchFor(safeSize, _idealSize, landscape);
 
-    if (Eq(_canvasRealRatio, _idealRatio)) {
-        _stretchType = StretchType::None;
-    } else {
-        // Ratios are width over height. In portrait the chosen axis is the one with the smaller
-        // real-to-ideal ratio, in landscape the one with the larger. For example, a portrait
-        // canvas of 750 × 1500 has ratio 0.5 against about 0.562, is not wider, and gets Width.
-        bool wider = _canvasRealRatio > _idealRatio;
-        if (IsLandscape())
-            _stretchType = wider ? StretchType::Width : StretchType::Height;
-        else
-            _stretchType = wider ? StretchType::Height : StretchType::Width;
-    }
     // Set last, so the code above must read the fields directly; a getter there would enter Init
     // again and recurse without end.
     _isInit = true;
